When the sound device fails, give_back() is meant to let the playing tone repeat the frames the device never played, as far as they were its own. Today it miscounts in two cases. If the pulsed tail of a split entry has just begun, the unplayed end of the steady part is lost. If the run is paused, the silence rendered in the pause is counted as the tone's, so sound already heard plays again. While the tone is still playing, it should repeat exactly its own unplayed frames in both cases, and the status line should follow it back.

The contract of give_back() is that frames which were rendered but never played are played again by the tone, as far as they were its own. The present body takes the smaller of the frames argument and part_done_, and subtracts that from part_done_, tone_.frames_done and sound_frames_. This is right only if every frame given back came from the part that is playing now. Two ordinary situations break that assumption.

The first is a split entry, which sounds as a steady part followed by a pulsed tail. part_done_ counts only the current part, while tone_.frames_done counts the whole entry. Suppose the steady part is 20 seconds, or 882000 frames, and 1000 frames of the tail have been rendered when 5000 frames come back. Today back is 1000, part_done_ becomes 0, and the tail starts over. The other 4000 frames belonged to the same tone, but they are never played.

The second is the pause. In its silent branch, render() fills the output with zeros and advances position_, but it leaves part_done_ alone, because the tone is held. give_back() does not know which frames were silence. If the tone stands at part_done_ 100000 and 8192 frames of pause silence are given back, part_done_ drops to 91808. After the pause, 8192 frames that had already been heard play a second time.

For the tail, I raise the limit from part_done_ to tone_.frames_done while the tone is playing. If back exceeds part_done_, the surplus lies in the steady part. tone_.seconds_before holds the length of that part while the tail plays, so begin_part() can set it up again with a pulse of 0. part_done_ then becomes part_frames_ minus the surplus, and tail_pending_ is set so that the whole tail follows. In the example, part_done_ becomes 878000 of 882000, and frames_done goes from 883000 to 878000. I could call split_entry() again to get the length, but seconds_before already records it for this tone.

Going back also affects what the user sees, because the status line was told about the tail when the tail began. I reset seconds_before to 0 and call status_line_entry() with the tone's frequency and duration. That function is how playback announces an entry, so it probably puts the line back to counting from the start of the entry; this still has to be checked. When the tail begins again, the usual path should announce it as it did the first time.

For the pause, I need to know where the silence lies. A single count of trailing silent frames is not enough, because a pause and a resume can both fall within the frames still queued, which puts the silence in the middle. I therefore keep a list of silent runs, each with its first frame and one past its last. Consecutive silent renders extend the same run, so even a long pause costs one entry. With the runs known, the 8192 silent frames in the example are subtracted, back is 0, and part_done_ stays at 100000.

There is a catch in how the frames are numbered. Playback gives back either a block measured from position() or the frames still queued, and a single failure may well cause both calls, one after the other. position_ does not move back in give_back(), so measuring the second call from position_ would cover the wrong stretch. I count the frames given back so far and number the runs by position_ minus that count. Each call then covers the stretch just before the one the previous call covered, and the silence in that stretch is forgotten along with it.

This bookkeeping has to live in the source file, since the class declaration stays as it is. The existing summary object is already file-level state that the constructor resets, so I follow that pattern and clear the runs and the count beside it. The cost is that two streams rendering at the same time would share the record. The summary already has the same limitation, so I accept it.

Some edges stay as they are. If frames reach back past the start of the tone, the limit of frames_done stops at its first frame, and earlier tones are not reopened. For an unsplit tone, part_done_ and frames_done should be equal, so without a pause the result is the same as today. Once the tone is no longer playing, I keep the old limit of part_done_, so that a finished stream does not announce an entry again. sound_frames_ drops by the same back value as the other counters, which keeps the fade-in aligned with the tone.

A test should give back frames across the start of a tail and check that frames_done falls by the full amount, that seconds_before is 0, and that the rest of the steady part and then the full tail are rendered. A second test should pause, render silence, give it back and check that frames_done has not moved. A third should give back a stretch holding both silence and sound in two consecutive calls and check that the total is the same as for one call.

@@ -38,12 +38,24 @@
 
 schedule_summary summary;
 
+// The silence rendered in pauses, oldest first, which is no tone's own when
+// frames are given back. Its frames are numbered without those given back
+// before, so that each call of give_back() goes on where the last one ended.
+struct silent_run {
+    uint64_t first_frame;
+    uint64_t last_frame;  // one past it
+};
+std::vector<silent_run> pause_silence;
+uint64_t frames_given_back = 0;
+
 }  // namespace
 
 frame_stream::frame_stream(const stream_settings& settings) : settings_(settings) {
     // Without ramps the level still moves, in a single frame.
     ramp_ = raised_cosine(settings_.ramp_frames > 0 ? settings_.ramp_frames : 1);
     summary = schedule_summary{};
+    pause_silence.clear();
+    frames_given_back = 0;
     begin_schedule_walk();
 }
 
@@ -167,6 +179,27 @@
 
 namespace {
 
+void note_pause_silence(uint64_t first_frame, uint32_t frames) {
+    if (!pause_silence.empty() && pause_silence.back().last_frame == first_frame)
+        pause_silence.back().last_frame += frames;
+    else
+        pause_silence.push_back({first_frame, first_frame + frames});
+}
+
+// How many of the frames from this one on were silence in a pause; they are
+// given back, and their silence is forgotten.
+uint64_t take_pause_silence(uint64_t from_frame) {
+    uint64_t silent = 0;
+    while (!pause_silence.empty() && pause_silence.back().last_frame > from_frame) {
+        silent_run& run = pause_silence.back();
+        const uint64_t first = std::max(run.first_frame, from_frame);
+        silent += run.last_frame - first;
+        run.last_frame = first;
+        if (run.first_frame == first) pause_silence.pop_back();
+    }
+    return silent;
+}
+
 // The sample of a channel that crosses over from its old wave.
 int16_t crossed(int16_t sample, frame_stream_crossing& x, const std::vector<float>& ramp, int32_t ramp_frames) {
     const float w = ramp[static_cast<size_t>(ramp_frames - x.frames_left + 1)];
@@ -190,6 +223,7 @@
             // A stop frame that comes in the pause ends the stream there.
             const uint32_t n = frames_before_stop_fall(count - made);
             std::fill(out + 2 * made, out + 2 * (made + n), int16_t{0});
+            note_pause_silence(position_ - frames_given_back, n);
             position_ += n;
             made += n;
             continue;
@@ -323,8 +357,23 @@
 }
 
 void frame_stream::give_back(uint64_t frames) {
-    const int64_t back = std::min<int64_t>(static_cast<int64_t>(frames), part_done_);
-    part_done_ -= back;
+    const uint64_t end = position_ - frames_given_back;
+    const uint64_t taken = std::min(frames, end);
+    const auto sounded = static_cast<int64_t>(frames - take_pause_silence(end - taken));
+    frames_given_back += taken;
+    const int64_t back = std::min(sounded, tone_.playing ? tone_.frames_done : part_done_);
+    if (back > part_done_) {
+        // Back past the start of the tail: the end of the steady part plays
+        // again, and the whole tail after it.
+        const int64_t of_steady = back - part_done_;
+        begin_part(tone_.frequency, tone_.seconds_before, 0);
+        part_done_ = part_frames_ - of_steady;
+        tail_pending_ = true;
+        tone_.seconds_before = 0;
+        status_line_entry(tone_.frequency, tone_.duration);
+    } else {
+        part_done_ -= back;
+    }
     tone_.frames_done -= back;
     sound_frames_ -= back;
     if (back > 0 && part_done_ < part_frames_) in_part_ = true;
